The tests for the easing routines barely check which clock a routine runs on. Only plain CoLerp is run on each clock during a pause. The table of curves sets scaled and real time equal, so a wrong default goes unnoticed there. The smoothing helpers are always given a time step, so their fallback to the frame's own time is untested. Please cover both CoLerp forms, CoInCubic and CoOutBack on either clock and with the choice left out, and the smoothing helpers without a time step. A mix-up would animate menus wrongly over a paused game.

The easing routines that accept a `realTime` argument promise two things: the argument selects the clock, and leaving it out selects scaled time. The pause test holds plain `CoLerp` to the first promise, with an explicit `false` and an explicit `true`. The comment above the table's loop says why the second promise goes unchecked there: scaled and real time are equal, so it does not matter which of them a curve runs on by default.

Four routines in the `Ease` header take the argument: the two `CoLerp` forms, `CoInCubic` and `CoOutBack`. All of them default it to `false`. The curves without the argument have no documented clock, and I do not want to turn a guess about them into a requirement. I therefore leave them out of the clock checks and let the extended comment in the table speak only of the curves that offer the choice.

The smoothing helpers have the same kind of gap. The header says that a negative `deltaTime` stands for this frame's scaled time, and -1 is the default. The smoothing checks pass an explicit step, such as `1.f / 60` or `0.1f`, and the comment at the top of the file describes the step as an argument. If the fallback read the real frame time instead, those checks would still pass.

The simplest idea is to give the existing table unequal frame times. That does not work well, because the table also holds curves whose clock is undocumented, and its checks on the first and last value and on monotonic order hold on either clock. A separate list, `ClockCurves`, fits better. Each entry holds a name, a maker that omits the argument and a maker that passes it, so the default is exercised as a real default argument and not as a hand-written `false`.

The comparisons are between whole sequences of callback values, and they need no formula for any curve. This matters most for `CoOutBack`, for which the header gives only an approximate peak and an exact end. If the same curve on the same step length reports the same values, the clock is right, whatever its shape. It also lets the from-to form of `CoLerp` stay in its own range of 2 to 4 without being mapped back.

Take plain `CoLerp` with a duration of 1 as an example. With both times at 0.05 s, a run on scaled time and a run on real time report the same values, so a wrong default cannot show. With 0.25 s scaled and 0.5 s real, the scaled run reports 0.25, 0.5, 0.75 and 1, while the real run reports 0.5 and 1. The default run has to equal the four-value list, and it fails if it follows the real clock.

Comparing two runs alone could still miss a fault in which both meanings of the argument are exchanged. That is why I also require the scaled run to report more values than the real one while the scaled frame is the shorter of the two. After that I swap the frame times and expect the two choices to swap their results: real time now gives the earlier scaled list, and scaled time gives the earlier real list. Steps of 0.25 and 0.5 are exact in binary, so the lists can be compared for plain equality.

The pause test is the natural place for the other extreme, a scaled step of 0. There a scaled curve must keep reporting its first value. I compare the run with a list filled with that first value, and I require more than one value so that the comparison means something. The default run must match it as well. Such a run never ends by itself, so I limit it to five advances.

For the real-time half of the pause test, finishing is the useful evidence. A routine that listened to the scaled clock would add nothing per step and would hit the limit of 1000 advances. I therefore check that `Run` returns less than 1000 for each listed curve. I do not demand exactly five advances here, because the from-to form runs a nested `CoLerp`, and I do not want this test to depend on how the stepper counts that nesting.

The callbacks all append to the one `values` member, so comparing several runs by hand would need a clear before each of them and a copy after it. A small fixture helper, `ValuesOf`, empties the list, calls `Run` and returns the values. The routine is built before the helper clears the list, but this is safe: a routine suspends at its start and calls nothing until it is first advanced.

For the smoothing fallback I choose 0.05 s scaled and 0.25 s real with a ratio of 0.2. The scaled frame is three steps of 1/60 s, so the covered share is 1 - 0.8^3 = 0.488, and going from 0 to 10 gives 4.88. The real frame would be fifteen steps and would give about 9.65, so the two cannot be confused. With an explicit `1.f / 60`, as in the present checks, the frame time plays no part at all.

The vector form should give 14.64 for the component that goes to 30. For the two rotation forms I compare the `y` component with that of a call given 0.05 s explicitly, because the normalized interpolation has no equally simple value to write down. An explicit -0.5 must behave like an omitted step, since the header speaks of any negative step. With the scaled time at 0, the float form and `FixedSlerp` must stay at their starting value although real time goes on.

These checks rest on the documented behaviour, so they should hold for the program as it stands; that still has to be confirmed by running them. The comment at the top needs to say that the helpers can also be called without a step, and it is the right place to mention `ClockCurves`. The existing checks keep their values and their order. The clear that follows the scaled half of the pause test also stays necessary, because the new loop leaves values behind in the list.

@@ -4,7 +4,8 @@
  * from SetFrameTime, whose first number is the scaled and second the real frame time. The
  * callbacks append to one shared list, which has to be cleared between two curves of a test. The
  * smoothing helpers get their time step as an argument and are compared over different splits of
- * the same time.
+ * the same time; called without one, they have to take the scaled frame time. The routines that
+ * let their caller choose the clock are listed in ClockCurves and checked with the two times apart.
  */
 #include "util/Ease.h"
 
@@ -31,6 +32,31 @@
       if (!mc.MoveNext()) break;
     }
     return advances;
+  }
+  // Runs a routine as Run does, but on an emptied list; returns the values of this run alone.
+  std::vector<float> ValuesOf(host::Routine r, int max = 1000) {
+    values.clear();
+    Run(std::move(r), max);
+    return values;
+  }
+  // A curve of one second whose caller may choose the clock: made with the choice left out, and
+  // made with it given (true for real time).
+  struct ClockCurve {
+    const char* name;
+    std::function<host::Routine(Ease::OnUpdate)> byDefault;
+    std::function<host::Routine(Ease::OnUpdate, bool)> on;
+  };
+  static std::vector<ClockCurve> ClockCurves() {
+    return {
+        {"Lerp", [](auto f) { return Ease::CoLerp(1, f); },
+         [](auto f, bool realTime) { return Ease::CoLerp(1, f, realTime); }},
+        {"LerpFromTo", [](auto f) { return Ease::CoLerp(1, 2, 4, f); },
+         [](auto f, bool realTime) { return Ease::CoLerp(1, 2, 4, f, realTime); }},
+        {"InCubic", [](auto f) { return Ease::CoInCubic(1, f); },
+         [](auto f, bool realTime) { return Ease::CoInCubic(1, f, realTime); }},
+        {"OutBack", [](auto f) { return Ease::CoOutBack(1, f); },
+         [](auto f, bool realTime) { return Ease::CoOutBack(1, f, realTime); }},
+    };
   }
   std::vector<float> values;
   Ease::OnUpdate Collect() {
@@ -66,7 +92,7 @@
       {"OutBack", [](auto f) { return Ease::CoOutBack(1, f); }, false},
   };
   // Scaled and real time are equal here, so it does not matter which of them a curve runs on by
-  // default.
+  // default. The curves that offer the choice are held to it in a test of their own below.
   SetFrameTime(0.05f, 0.05f);
   for (auto& c : cases) {
     values.clear();
@@ -100,10 +126,36 @@
   // Each advance reports a value, the first included, but with a scaled step of 0 it remains 0.
   for (int i = 0; i < 5; ++i) scaled.Advance();
   EXPECT_EQ(values, std::vector<float>(5, 0.f));
+  for (const ClockCurve& c : ClockCurves()) {
+    // A paused curve never finishes, so the limit of five advances ends the run.
+    const std::vector<float> still = ValuesOf(c.on(Collect(), false), 5);
+    ASSERT_GT(still.size(), 1u) << c.name;
+    EXPECT_EQ(still, std::vector<float>(still.size(), still.front())) << c.name;
+    EXPECT_EQ(ValuesOf(c.byDefault(Collect()), 5), still) << c.name;
+  }
   values.clear();
   // Four advances report a value; the fifth only finds the end.
   EXPECT_EQ(Run(Ease::CoLerp(1, Collect(), true)), 5);
   EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
+  // On the paused clock these would only stop at the limit of 1000 advances.
+  for (const ClockCurve& c : ClockCurves()) {
+    EXPECT_LT(Run(c.on(Collect(), true)), 1000) << c.name;
+  }
+}
+
+TEST_F(EaseTest, TheChosenClockDrivesTheCurveAndScaledTimeIsTheDefault) {
+  for (const ClockCurve& c : ClockCurves()) {
+    // Both clocks move, but a real frame is twice as long, so it takes fewer steps to the end.
+    SetFrameTime(0.25f, 0.5f);
+    const std::vector<float> scaled = ValuesOf(c.on(Collect(), false));
+    const std::vector<float> real = ValuesOf(c.on(Collect(), true));
+    EXPECT_GT(scaled.size(), real.size()) << c.name;
+    EXPECT_EQ(ValuesOf(c.byDefault(Collect())), scaled) << c.name;
+    // With the two times exchanged, the two choices exchange their values.
+    SetFrameTime(0.5f, 0.25f);
+    EXPECT_EQ(ValuesOf(c.on(Collect(), true)), scaled) << c.name;
+    EXPECT_EQ(ValuesOf(c.on(Collect(), false)), real) << c.name;
+  }
 }
 
 TEST(EaseSmoothing, IsIndependentOfTheFrameRate) {
@@ -124,4 +176,22 @@
   EXPECT_NEAR(glm::angle(Ease::FixedSlerp(a, b, 1, 0.1f) * glm::inverse(b)), 0.f, 1e-3);
 }
 
+TEST_F(EaseTest, SmoothingWithoutATimeStepTakesTheScaledFrameTime) {
+  SetFrameTime(0.05f, 0.25f);
+  // The scaled frame is three times 1/60 s and covers 1 - 0.8^3 = 0.488 of the way; the real one
+  // would cover about 0.965 of it.
+  EXPECT_NEAR(Ease::FixedLerp(0, 10, 0.2f), 4.88f, 1e-4);
+  // Any negative step means the same as none.
+  EXPECT_NEAR(Ease::FixedLerp(0, 10, 0.2f, -0.5f), 4.88f, 1e-4);
+  const glm::vec3 v = Ease::FixedLerp(glm::vec3(0), glm::vec3(10, 20, 30), 0.2f);
+  EXPECT_NEAR(v.z, 14.64f, 1e-4);
+  const glm::quat a(1, 0, 0, 0), b = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+  EXPECT_NEAR(Ease::FixedLerp(a, b, 0.2f).y, Ease::FixedLerp(a, b, 0.2f, 0.05f).y, 1e-5);
+  EXPECT_NEAR(Ease::FixedSlerp(a, b, 0.2f).y, Ease::FixedSlerp(a, b, 0.2f, 0.05f).y, 1e-5);
+  // In a paused game nothing moves, although real time goes on.
+  SetFrameTime(0.f, 0.25f);
+  EXPECT_NEAR(Ease::FixedLerp(0, 10, 0.2f), 0.f, 1e-5);
+  EXPECT_NEAR(Ease::FixedSlerp(a, b, 0.2f).y, 0.f, 1e-5);
+}
+
 }  // namespace
